Comparing two texts can give contradictory answers when one of them holds a broken UTF-8 sequence: each text can come out as less than the other, depending on which is passed first. Sorting and the indexes on text columns rely on a consistent order. Swapping the two arguments should always reverse the sign of the result, and the order of valid UTF-8 texts should stay as it is.

compareTextByCharacters skips the bytes that both texts share and then steps back to the start of the character in which that prefix ends. Whether to step back is decided by looking at one text only, `longer`, which is a whenever a has a byte at the first difference, and b otherwise. The comment justifies this by saying that the start is the same in both texts because the bytes agree. The agreeing bytes do put the start in the same place, but the byte at the difference itself is not shared. In one text it can be a continuation byte while in the other it starts a new character.

Valid UTF-8 cannot get into that state, because the shared lead byte fixes the length of the character in both texts. A broken sequence can. Take "\xE4\xB8x" and "丂", whose bytes are E4 B8 82. They differ at offset 2. With the broken text as a, the byte examined is 'x', so i stays at 2 and the comparison starts in the middle of 丂: 'x' against a stray continuation byte. With 丂 as a, the byte examined is 0x82, so i goes back to 0 and 丂 is compared with the bad byte E4.

The loop that follows probably orders non-ASCII characters by gbkKey, with an ASCII character below them all. A bad byte decodes to U+FFFD, whose key is 0x8431A437, while the key of 丂 is 0x81400000. In the first order 'x' is below the bad byte, so the result is -1. In the second order 丂 is below U+FFFD, so the result is -1 again. Callers such as the sort in books/rec_search.cpp use compareText(...) < 0 as a strict less-than, and SQLite expects a collation to be antisymmetric, so this can lead to a wrong sort order or failed index lookups.

The fix is to step back while either text has a continuation byte at the offset. That condition is symmetric in a and b, and it stops either at offset 0 or where neither text is inside a character. In the example both orders now start at 0, and the results are 1 and -1. Picking `longer` by some other rule would not help, since either text can be the one that reveals the split. Comparing from offset 0 every time would also be correct, but it would give up the cheap skip over the common prefix.

One text may end exactly at the difference, so the check has to treat the end of a text as no continuation byte instead of reading past it. A broken text that is simply cut short, such as "\xE4\xB8" against "丂", still steps back to 0, as it does now. A test should compare the example pair in both orders and expect opposite signs, do the same for the cut-short pair, and check that a few valid Chinese texts keep their order.

@@ -21,6 +21,21 @@
 
 inline unsigned char lowerAscii(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// Whether s[pos] is a UTF-8 continuation byte; the end of the text is not.
+inline bool continuesAt(std::string_view s, std::size_t pos) {
+  return pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80;
+}
+
+// The last offset, at or before `same`, where a character starts (or the
+// text ends) in both texts, which agree in their first `same` bytes. Both
+// have to be asked: after a broken sequence one text may start a new
+// character where the other is still inside one, and the answer must not
+// depend on which of them comes first.
+std::size_t commonCharStart(std::string_view a, std::string_view b, std::size_t same) {
+  while (same > 0 && (continuesAt(a, same) || continuesAt(b, same))) --same;
+  return same;
 }
 
 int collate(void*, int lenA, const void* a, int lenB, const void* b) {
@@ -88,14 +103,13 @@
 int compareTextByCharacters(std::string_view a, std::string_view b) {
   a = trimBlanks(a);
   b = trimBlanks(b);
-  // Skip the common prefix byte by byte, then step back to the start of the
-  // character it ends in (the same in both texts, since the bytes agree).
+  // Skip the common prefix byte by byte, then step back to an offset that is
+  // inside no character of either text.
   const std::size_t n = std::min(a.size(), b.size());
   std::size_t i = 0;
   while (i < n && a[i] == b[i]) ++i;
   if (i == a.size() && i == b.size()) return 0;
-  const std::string_view longer = a.size() > i ? a : b;
-  while (i > 0 && (static_cast<unsigned char>(longer[i]) & 0xC0) == 0x80) --i;
+  i = commonCharStart(a, b, i);
   std::size_t j = i;
   while (i < a.size() && j < b.size()) {
     const auto ca = static_cast<unsigned char>(a[i]);
